The splash assumes that it stays on screen until it requests the menu. If another scene takes over earlier, two things go wrong. While the splash is leaving through a transition its timers keep running, so it can still speak the studio name or request the menu, which then replaces the scene the user was sent to. If the splash is gone before its loading step, the shared sounds, the music and the cached tile images are not loaded by it. Once the splash begins to leave, its pending stages should stop, and those assets should be loaded by the time it is removed. An undisturbed start-up keeps its timing.

The start-up sequence is a relay of timers and tween completions, and each stage decides whether it may run by locking a weak pointer to SplashState. That test answers whether the state still exists. The question that matters is whether the splash is still the scene that should lead to the menu, and the two answers differ while the splash is leaving.

The state is owned by the scene's callbacks, and onHide calls removeScene only in the Did phase. The scene manager sends hide "will" when a scene starts to leave and hide "did" when it is fully off, with any fade in between. In window mode the change may also wait for the new scene's pictures. During that whole interval the weak pointer locks, so every pending stage runs as if nothing had happened.

The worst case is the last stage. The kToMenu timer calls gotoScene("selectLevel") with no check beyond its owner. The scene manager postpones a change that is requested during a transition and performs it afterwards. The new scene therefore finishes coming in and is then replaced by the menu.

With the times in the file, the loading step runs at about 4800 ms and the menu is requested about 700 ms later, at about 5500 ms. Suppose another scene is requested at 5300 ms with a 500 ms fade. Under the present lines the state is alive at 5500 ms, the timer fires, and the menu request takes effect after the fade ends at about 5800 ms. With a leaving flag set at 5300 ms, the same timer does nothing and the requested scene stays.

The opposite case is a splash that goes away too soon. If another scene is requested at 1000 ms without a transition, hide finishes at once, the state expires, and the loading step is not reached. The present onHide releases the two logo sounds and removes the scene, so imgCache still has no images from the splash, and its calls to loadShared and loadMusic have not been made. With the loads also made in onHide, the cache holds its four images and both loaders have been called before the scene is removed.

For the first problem I add a leaving member to SplashState and set it on the first hide event, before the phase check. It needs no reset, because the Did phase ends in removeScene and a splash made later gets a fresh state. Releasing the state early instead would not work well: the callbacks own it, and the Did phase still needs its sound handles to release them.

I considered cancelling the timers at hide "will". That would mean storing a handle for each timer and also dealing with two tween completions, which start the next stage themselves. A flag that is read at the moment a stage would run covers both kinds with one test, and no list of handles has to be kept up to date.

Comparing the current scene's name with "splash" in the menu timer is another option, but it depends on when the scene manager changes that name during a transition, and it would protect only the final request. The hide event is the explicit signal that the scene has begun to leave, so I prefer it.

The check should not be repeated by hand in every lambda, because one forgotten copy brings the problem back. A small runStage does the lock and the flag test, and stageAfter wraps performWithDelay around it with the same owner as today. The five timers go through stageAfter, and the two completion callbacks call runStage directly. The delays passed to the timers are the same SplashTimes constants, so an undisturbed splash follows the same schedule.

The flag stops stages, not animations that are already under way. A logo fade or a title pop in progress runs to its end, but its completion no longer starts the next stage. The head is not revealed and the studio name is not spoken if their timers come due while the splash is leaving. A jingle that is already playing continues until the Did phase releases it, as it does now.

Stopping the relay makes the second problem more important, because a loading step that would have fallen inside a long transition no longer runs. I therefore separate the loads from the menu request. loadRunAssets makes the images and calls the two sound loaders, and loadingStep calls it before it sets the menu timer. The order within that step is preserved, so the scene change still cannot overtake the loads.

onHide then calls loadRunAssets in the Did phase without asking whether the loading step has run. The images are made only while the cache is empty, and the sound loaders skip what they hold, so after a normal start the call has almost nothing to do. A separate "loaded" flag would only duplicate what the cache and the sound table already know.

The position inside onHide matters. The logo sounds are released first, so they do not play on while the loads block. The loads come before removeScene, since that call is what gives up the scene and its callbacks. The cost is that an early departure pays for the loads at the end of the transition. That is the same work the loading step would have done, and it happens before the new scene receives show "did", so that scene can find its sounds ready.

A test should request a plain scene with a fade that spans the menu request, advance well past it, and expect that scene to remain current. A second test should leave during the logo without a transition and expect four cached images, loaded shared sounds and no later change to the menu. The simulator path deserves the fade case too, because it enters at loadingStep and uses the same menu timer. The ordinary sequence should still arrive at "selectLevel" at its present time.

@@ -2,10 +2,12 @@
  * Runs the start-up sequence as a relay: each stage starts the next from a timer or a tween's
  * completion, so there is no central update loop. makeSplashScene first builds the tables that
  * outlive the scene, then wires three scene callbacks around one shared SplashState. Create fills
- * that state, the first finished show enters the relay at playLogo or directly at loadingStep, and
- * hide releases the two logo sounds and removes the scene. playLogo leads to popTitle and popTitle
- * to loadingStep, which requests the menu. Only the scene's callbacks own the state; later stages
- * lock a weak pointer and stop when it has expired.
+ * that state, and the first finished show enters the relay at playLogo or directly at loadingStep.
+ * playLogo leads to popTitle and popTitle to loadingStep, which requests the menu. Another scene
+ * may take over before that, so hide stops the relay as soon as the splash begins to leave. Once
+ * the splash is off the screen, hide releases the two logo sounds, loads what the loading step did
+ * not get to and removes the scene. Only the scene's callbacks own the state; later stages lock a
+ * weak pointer and stop when it has expired or the splash is leaving.
  */
 #include "app/splash.h"
 
@@ -82,10 +84,30 @@
 struct SplashState {
   // Set at the first completed show, so a repeated show event cannot start a second relay.
   bool shown = false;
+  // Set when the splash begins to leave. The state outlives that moment by the whole transition,
+  // so a weak pointer that still locks does not mean that the relay may go on.
+  bool leaving = false;
   std::weak_ptr<eng::Image> background, title;
   std::weak_ptr<eng::Group> logo;
   eng::Sound jingle, studioName;
 };
+
+// One step of the relay; it receives the live state.
+using SplashStage = std::function<void(const std::shared_ptr<SplashState>&)>;
+
+// Runs a stage now, unless the splash is gone or has begun to leave. Every timer and tween
+// completion of the relay passes through here.
+void runStage(const std::weak_ptr<SplashState>& weak, const SplashStage& stage) {
+  auto st = weak.lock();
+  if (st && !st->leaving) stage(st);
+}
+
+// Runs a stage after a delay, under the same condition, which is tested when the timer fires.
+void stageAfter(App& app, const std::shared_ptr<SplashState>& st, double delayMs, SplashStage stage) {
+  std::weak_ptr<SplashState> weak = st;
+  app.engine.timers().performWithDelay(
+      delayMs, [weak, stage = std::move(stage)](const eng::TimerEvent&) { runStage(weak, stage); }, 1, st);
+}
 
 // The pixel size of an image file; when the file is missing, the size its stand-in is drawn
 // at (the letters of the word mark and the mark image).
@@ -94,10 +116,10 @@
   return logoStandInPixels(path);
 }
 
-// Both paths end here. Running it again is harmless for the assets: the images are made only while
-// the cache is empty, and the sound loaders skip what they already hold. The menu timer is set
-// after the loads have returned, so the scene change cannot overtake them.
-void loadingStep(App& app, const std::shared_ptr<SplashState>& st) {
+// What the rest of the run needs from the splash, however the splash ends. Running it again is
+// harmless: the images are made only while the cache is empty, and the sound loaders skip what they
+// already hold.
+void loadRunAssets(App& app) {
   MenuModules& m = menuModules(app);
   // 1. Four tile images the menu draws, kept hidden and off-screen for the whole run.
   if (m.imgCache.empty()) {
@@ -115,10 +137,17 @@
   // 2-3. The shared sounds and the music.
   app.sounds().loadShared();
   app.sounds().loadMusic();
-  // 4. On to the menu.
-  app.engine.timers().performWithDelay(
-      SplashTimes::kToMenu, [&app](const eng::TimerEvent&) { app.engine.scenes().gotoScene("selectLevel"); }, 1,
-      st);
+}
+
+// Both paths end here when no other scene takes over. The menu timer is set after the loads have
+// returned, so the scene change cannot overtake them.
+void loadingStep(App& app, const std::shared_ptr<SplashState>& st) {
+  loadRunAssets(app);
+  // A request made while the splash is leaving would be carried out after the transition and would
+  // replace the scene that is coming in; stageAfter drops it.
+  stageAfter(app, st, SplashTimes::kToMenu, [&app](const std::shared_ptr<SplashState>&) {
+    app.engine.scenes().gotoScene("selectLevel");
+  });
 }
 
 // The title pops over the summer background once the logo has gone.
@@ -135,14 +164,10 @@
   o.delay = SplashTimes::kTitleDelay;
   o.easing = eng::Easing::inOutBack;
   o.onComplete = [&app, weak] {
-    auto s = weak.lock();
-    if (!s) return;
-    app.engine.timers().performWithDelay(
-        SplashTimes::kLoadingDelay,
-        [&app, weak](const eng::TimerEvent&) {
-          if (auto s2 = weak.lock()) loadingStep(app, s2);
-        },
-        1, s);
+    runStage(weak, [&app](const std::shared_ptr<SplashState>& s) {
+      stageAfter(app, s, SplashTimes::kLoadingDelay,
+                 [&app](const std::shared_ptr<SplashState>& s2) { loadingStep(app, s2); });
+    });
   };
   tweens.to(title, {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}, o);
 }
@@ -193,13 +218,10 @@
     }
   });
   std::weak_ptr<eng::Group> weakHead = head;
-  engine.timers().performWithDelay(
-      SplashTimes::kHeadShow,
-      [weakHead, weak1](const eng::TimerEvent&) {
-        if (auto h = weakHead.lock()) h->isVisible = true;
-        if (auto s1 = weak1.lock()) s1->play();
-      },
-      1, st);
+  stageAfter(app, st, SplashTimes::kHeadShow, [weakHead, weak1](const std::shared_ptr<SplashState>&) {
+    if (auto h = weakHead.lock()) h->isVisible = true;
+    if (auto s1 = weak1.lock()) s1->play();
+  });
 
   // The word mark: each letter at a third of its pixel size, bottoms on y 60.
   std::vector<std::string> paths;
@@ -236,14 +258,9 @@
   // Sounds: the jingle now, the studio's name at 2.3 s.
   auto& audio = engine.service<eng::Audio>();
   if (st->jingle) audio.play(st->jingle);
-  std::weak_ptr<SplashState> weak = st;
-  engine.timers().performWithDelay(
-      SplashTimes::kNameSpoken,
-      [&audio, weak](const eng::TimerEvent&) {
-        if (auto s = weak.lock())
-          if (s->studioName) audio.play(s->studioName);
-      },
-      1, st);
+  stageAfter(app, st, SplashTimes::kNameSpoken, [&audio](const std::shared_ptr<SplashState>& s) {
+    if (s->studioName) audio.play(s->studioName);
+  });
 
   // Placement: centred by its width, nudged right; a little further on extra-wide screens.
   eng::Bounds b = logo->contentBounds();
@@ -253,18 +270,14 @@
 
   // From here the delays add up: fade done at 3950 ms, title at full size at 4750, loading at
   // 4800, and the menu requested about 700 ms after that.
-  engine.timers().performWithDelay(
-      SplashTimes::kLogoEnd,
-      [&app, weak](const eng::TimerEvent&) {
-        auto s = weak.lock();
-        if (!s) return;
-        auto lg = s->logo.lock();
-        if (!lg) return;
-        app.engine.tweens().to(lg, {{"alpha", 0}}, {.time = SplashTimes::kLogoFade, .onComplete = [&app, weak] {
-          if (auto s2 = weak.lock()) popTitle(app, s2);
-        }});
-      },
-      1, st);
+  stageAfter(app, st, SplashTimes::kLogoEnd, [&app](const std::shared_ptr<SplashState>& s) {
+    auto lg = s->logo.lock();
+    if (!lg) return;
+    std::weak_ptr<SplashState> weak = s;
+    app.engine.tweens().to(lg, {{"alpha", 0}}, {.time = SplashTimes::kLogoFade, .onComplete = [&app, weak] {
+      runStage(weak, [&app](const std::shared_ptr<SplashState>& s2) { popTitle(app, s2); });
+    }});
+  });
 }
 
 }  // namespace
@@ -323,14 +336,20 @@
   };
 
   scene->onHide = [&app, state](eng::SceneEvent& e) {
+    // Already at "will": the scene keeps the state until the transition is over, and no stage may
+    // start in that time.
+    state->leaving = true;
     if (e.phase != eng::ScenePhase::Did) return;
-    // The scene's objects go; the module's tables, the bar and the sounds stay.
+    // The scene's objects go; the module's tables, the bar and the shared sounds stay.
     auto& audio = app.engine.service<eng::Audio>();
     audio.release(state->jingle);
     audio.release(state->studioName);
     // Clearing the handles after release makes a late check of studioName see an empty Sound
     // instead of a released one.
     state->jingle = state->studioName = eng::Sound{};
+    // A splash that was left early has not run its loading step, and no later scene does it. After
+    // a complete run this finds everything in place.
+    loadRunAssets(app);
     app.engine.scenes().removeScene("splash");
   };
   return scene;
